Several extraction tests pass each case's option values to the reader through static locals, because their option lambdas cannot capture anything. That ties cases to hidden shared state, needs a comment to explain, and makes cases that set several options at once awkward to write. Let each case hand over its own values directly, and let the cancellation test count its progress calls without a static. Then cover options acting together: two entries landing on one output path under the overwrite settings, a damaged file with a shortened name, and exact times alongside stored attributes. Existing checks must stay as they are.

The awkwardness starts in how options reach the reader. Harness::SetExtract takes its tweak as a plain function pointer to a function receiving ExtractOptions*, and only a lambda without captures converts to that. So a test that loops over cases cannot write a lambda that reads the current row. Each of these tests declares a static local, assigns it from the row, and lets the lambda read the static. The pattern repeats with the names strip, restoreTimes, mode, ask, goOn, continueOnError and replaceAll.

The tests work, but the scheme is fragile. The assignment must be a separate statement: if someone tidies the two lines into static uint32_t restoreTimes = restore, the initialiser runs in the first pass only and each later pass silently repeats the first value. The comment in the first of these tests exists only to warn about that. It also asks the reader to remember that the other option lambdas follow the same rule.

It also discourages cases that set more than one option. The overwrite test already needs two statics, ask and mode, beside a constant attributeMode. A table that varied path handling, prefix, and both overwrite settings would need three. Yet the interplay of options is worth testing, because shortening a name changes which path the overwrite check looks at.

I want the row itself to be captured. The direct solution would be to let SetExtract accept any callable, but that function belongs to the shared harness, and this need can be met inside the test file. Filling an ExtractOptions locally and calling SetOptions would also avoid the pointer, but it would duplicate the harness defaults: the record size, the destination copy and ignoreAuthenticityFailure set to 1. If those defaults changed later, the two copies would drift apart.

So I add a small template, SetExtractWith, that forwards to SetExtract and keeps its defaults. It holds one static pointer to the caller's tweak, and the captureless lambda given to the harness calls through that pointer. SetExtract runs its tweak before it returns, so the pointer is needed only for the length of that call, and I reset it to null afterwards. The tweak is therefore always alive while it is used, even when it is a temporary lambda in the argument list.

Each lambda type instantiates its own copy of the template, with its own static pointer, so two tests cannot disturb each other. Within one test, each pass of a loop assigns the pointer again before use. A template also avoids std::function and another header, and the tweak is called through a const reference, which ordinary lambdas permit.

With that in place, the looping tests shrink to one call whose lambda captures the row or the loop variable. The values they pass stay the same: the prefix is still copied with TextCopy and the same bound, the overwrite test still sets attributeMode to 3, and the link helper still receives its replace argument. No expected value in those tests changes. The comment about static initialisers goes away with the code it describes.

The progress counter in the cancellation test has the same flaw for a slightly different reason. There the callback is part of ExtractCallbacks, which already offers a user pointer beside each function. I make calls an ordinary int starting at 0 and pass its address as onProgressUser. The first two calls still answer 1, the third still answers 0, and the test still expects the count to end at 3. Using the callback's own user word is better here than routing it through the new helper, which is only about options.

The new coverage begins with collisions. An archive holding same.txt with the content "top" and then a\same.txt with the content "inner" keeps both files apart when paths are used and no prefix is removed. With usePaths 0, or with the prefix "a" taken off, both entries land on same.txt. The second entry then finds a file that this very run has just written, which is a situation distinct from a file that was there before the start.

Take the row with usePaths 0, no prefix, no automatic replacement and the answer Skip. I expect one question, the result 0, and same.txt still holding "top". Changing only the answer to Replace gives "inner" with one question. Setting replaceWithoutAsking to 1, or overwriteMode to 1, gives "inner" with no question even though the prepared answer is Skip. CancelAll leaves "top" and turns the result into Cancelled. With usePaths 1 and no prefix, the same Skip row asks nothing and both files exist.

The second group concerns a damaged file whose name is shortened. The entry docs\bad.txt carries a wrong checksum, and docs\after.txt follows it. With continueOnError set, both should appear directly below the destination, whether the folder is removed by the prefix, by usePaths 0, or by both. The run returns 0, and the first verdict is still CrcError. Without the option the run ends in CrcError and the destination is empty, which pins that the deletion acts on the shortened path and not on the stored one.

The third group sets exact times together with attributes. Making a file read-only and setting its write time both touch the finished output, so the order of those steps could let one spoil the other. The entry has attributes 0x21 and a write time ending in 1234567 units of 100 nanoseconds, which a DOS time cannot represent. In attribute modes 0 and 1 the file must be read-only and carry the exact time; in mode 3 it must have the exact time without the read-only bit.

I keep the new expectations to what the reader's established rules settle. I do not check the name passed with the overwrite question, since whether it is a full or a shortened name is a separate matter. I also do not check the bytes of the kept damaged file, only that it exists at the right place. For the cancelled collision I check the result, the remaining content and the question count, but not how many verdicts were delivered.

Nothing outside the tests is affected, and the harness interface stays as it is. Tests that pass only constant options can go on calling SetExtract directly, because their lambdas need no capture and gain nothing from the helper. A future case that wants another combination only has to add a field to its row and one assignment in its lambda.

@@ -51,6 +51,19 @@
   b.Archive(archiveFlags).Folder("docs").Folder("docs\\a");
   b.File("docs\\a\\f.txt", "fff").File("docs\\b.txt", "bbbb").File("top.dat", "t").File("docsx\\g.txt", "g").End();
   return b;
+}
+
+// SetExtract for a tweak that captures, such as one that reads the current row of a table. The harness
+// takes a plain function pointer, which only a lambda without captures converts to, so the tweak is
+// reached through a static pointer. SetExtract runs the tweak before it returns; the pointer is
+// needed no longer than that, and a temporary lambda as the argument is alive throughout. The
+// defaults of the options record stay those of the harness.
+template <typename Tweak>
+void SetExtractWith(Harness* h, const std::string& destination, uint32_t usePaths, const Tweak& tweak) {
+  static const Tweak* current;
+  current = &tweak;
+  h->SetExtract(destination, usePaths, [](ExtractOptions* o) { (*current)(o); });
+  current = nullptr;
 }
 
 TEST(ArchiveExtractTest, PatternsAndPathOptions) {
@@ -84,12 +97,8 @@
     Fixture fx(SampleTree());
     Harness h;
     h.archive.Open(fx.archivePath.c_str());
-    // The lambda captures nothing, so it gets the row's value through a static local. The value is
-    // assigned in a statement of its own because an initialiser on the static would run in the
-    // first pass only; the other option lambdas here work the same way.
-    static const char* strip;
-    strip = c.strip;
-    h.SetExtract(fx.out, c.usePaths, [](ExtractOptions* o) { TextCopy(o->stripPrefix, strip, sizeof(o->stripPrefix)); });
+    SetExtractWith(&h, fx.out, c.usePaths,
+                   [&c](ExtractOptions* o) { TextCopy(o->stripPrefix, c.strip, sizeof(o->stripPrefix)); });
     // Selecting nothing is no error: the rows for "b.txt" and "/" also end with 0 and leave the
     // destination empty.
     EXPECT_EQ(0u, h.Extract(c.patterns, c.excludes));
@@ -159,9 +168,7 @@
     Fixture fx(b);
     Harness h;
     h.archive.Open(fx.archivePath.c_str());
-    static uint32_t restoreTimes;
-    restoreTimes = restore;
-    h.SetExtract(fx.out, 1, [](ExtractOptions* o) { o->restoreFileTimes = restoreTimes; });
+    SetExtractWith(&h, fx.out, 1, [restore](ExtractOptions* o) { o->restoreFileTimes = restore; });
     ASSERT_EQ(0u, h.Extract());
     FindData found;
     ASSERT_TRUE(FindFile((fx.out + "\\t.txt").c_str(), &found));
@@ -195,9 +202,7 @@
     Fixture fx(b);
     Harness h;
     h.archive.Open(fx.archivePath.c_str());
-    static uint32_t mode;
-    mode = c.mode;
-    h.SetExtract(fx.out, 1, [](ExtractOptions* o) { o->attributeMode = mode; });
+    SetExtractWith(&h, fx.out, 1, [&c](ExtractOptions* o) { o->attributeMode = c.mode; });
     ASSERT_EQ(0u, h.Extract());
     uint32_t attributes = GetAttributes((fx.out + "\\a.txt").c_str());
     EXPECT_EQ(c.readOnly, (attributes & kAttrReadOnly) != 0) << "mode " << c.mode;
@@ -241,12 +246,9 @@
     Harness h;
     h.overwriteAnswer = c.answer;
     h.archive.Open(fx.archivePath.c_str());
-    static uint32_t ask, mode;
-    ask = c.replaceWithoutAsking;
-    mode = c.overwriteMode;
-    h.SetExtract(fx.out, 1, [](ExtractOptions* o) {
-      o->replaceWithoutAsking = ask;
-      o->overwriteMode = mode;
+    SetExtractWith(&h, fx.out, 1, [&c](ExtractOptions* o) {
+      o->replaceWithoutAsking = c.replaceWithoutAsking;
+      o->overwriteMode = c.overwriteMode;
       o->attributeMode = 3;
     });
     // Skip and CancelAll both leave the old file, but only CancelAll turns into the result of the
@@ -299,9 +301,7 @@
     Fixture fx(b);
     Harness h;
     h.archive.Open(fx.archivePath.c_str());
-    static uint32_t goOn;
-    goOn = continueOnError;
-    h.SetExtract(fx.out, 1, [](ExtractOptions* o) { o->continueOnError = goOn; });
+    SetExtractWith(&h, fx.out, 1, [continueOnError](ExtractOptions* o) { o->continueOnError = continueOnError; });
     uint32_t result = h.Extract();
     // Forgiving errors changes the result of the run, not the verdict on the entry: the run
     // returns 0 while h.done[0] still holds CrcError, so a front end has to look at the verdicts
@@ -318,6 +318,131 @@
   }
 }
 
+// Shortened names can bring two entries of one archive to the same output path. The second then finds the
+// file this very run has written and goes through the overwrite options like any other existing file.
+TEST(ArchiveExtractTest, EntriesLandingOnOnePathMeetTheOverwriteOptions) {
+  struct Case {
+    uint32_t usePaths;
+    const char* strip;
+    uint32_t replaceWithoutAsking;
+    uint32_t overwriteMode;
+    int answer;
+    uint32_t expectedResult;
+    const char* expectedContent;  // of same.txt directly below the destination
+    size_t questions;
+  } const cases[] = {
+      {1, "", 0, 0, Skip, 0, "top", 0},  // two different paths, so nothing to ask
+      {0, "", 0, 0, Skip, 0, "top", 1},
+      {0, "", 0, 0, Replace, 0, "inner", 1},
+      {0, "", 0, 0, CancelAll, Cancelled, "top", 1},
+      {0, "", 1, 0, Skip, 0, "inner", 0},
+      {0, "", 0, 1, Skip, 0, "inner", 0},
+      {1, "a", 0, 0, Skip, 0, "top", 1},
+      {1, "a", 0, 0, Replace, 0, "inner", 1},
+      {1, "a", 1, 0, Skip, 0, "inner", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "usePaths " << c.usePaths << " strip '" << c.strip << "' replace "
+                                    << c.replaceWithoutAsking << " mode " << c.overwriteMode << " answer "
+                                    << c.answer);
+    ArchiveBuilder b;
+    b.Archive().File("same.txt", "top").File("a\\same.txt", "inner").End();
+    Fixture fx(b);
+    Harness h;
+    h.overwriteAnswer = c.answer;
+    h.archive.Open(fx.archivePath.c_str());
+    SetExtractWith(&h, fx.out, c.usePaths, [&c](ExtractOptions* o) {
+      TextCopy(o->stripPrefix, c.strip, sizeof(o->stripPrefix));
+      o->replaceWithoutAsking = c.replaceWithoutAsking;
+      o->overwriteMode = c.overwriteMode;
+    });
+    EXPECT_EQ(c.expectedResult, h.Extract());
+    EXPECT_EQ(c.questions, h.overwriteAsked.size());
+    EXPECT_EQ(c.expectedContent, ReadWholeFile(fx.out + "\\same.txt"));
+    // Only whole paths without a prefix taken off keep the two entries apart.
+    const bool apart = c.usePaths != 0 && c.strip[0] == '\0';
+    const Names expected = apart ? Names{"a\\", "a\\same.txt", "same.txt"} : Names{"same.txt"};
+    EXPECT_EQ(expected, Tree(fx.out));
+    if (c.expectedResult == 0) {
+      // Written, replaced or skipped, each of the two files gets its verdict.
+      EXPECT_EQ(2u, h.done.size());
+    }
+  }
+}
+
+// Keeping or deleting a damaged file has to act on the path it was written to, not on the stored name.
+TEST(ArchiveExtractTest, DamagedFilesWithShortenedNamesAreKeptOrDeleted) {
+  FileSpec bad;
+  bad.name = "docs\\bad.txt";
+  bad.data = "damaged";
+  bad.crcGiven = true;
+  bad.crc = 1;
+  struct Case {
+    uint32_t continueOnError;
+    uint32_t usePaths;
+    const char* strip;
+  } const cases[] = {{1, 1, "docs"}, {1, 0, ""}, {1, 0, "docs"}, {0, 1, "docs"}, {0, 0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "continueOnError " << c.continueOnError << " usePaths " << c.usePaths
+                                    << " strip '" << c.strip << "'");
+    ArchiveBuilder b;
+    b.Archive().File(bad).File("docs\\after.txt", "after").End();
+    Fixture fx(b);
+    Harness h;
+    h.archive.Open(fx.archivePath.c_str());
+    SetExtractWith(&h, fx.out, c.usePaths, [&c](ExtractOptions* o) {
+      TextCopy(o->stripPrefix, c.strip, sizeof(o->stripPrefix));
+      o->continueOnError = c.continueOnError;
+    });
+    const uint32_t result = h.Extract();
+    if (c.continueOnError) {
+      EXPECT_EQ(0u, result);
+      EXPECT_EQ((Names{"after.txt", "bad.txt"}), Tree(fx.out));
+      EXPECT_EQ("after", ReadWholeFile(fx.out + "\\after.txt"));
+      ASSERT_EQ(2u, h.done.size());
+      EXPECT_EQ(static_cast<uint32_t>(CrcError), h.done[0].second);
+      EXPECT_EQ(0u, h.done[1].second);
+    } else {
+      EXPECT_EQ(static_cast<uint32_t>(CrcError), result);
+      EXPECT_EQ(Names{}, Tree(fx.out));
+    }
+  }
+}
+
+// Both the times and the attributes are put on the finished file; neither may spoil the other.
+TEST(ArchiveExtractTest, ExactTimesAndAttributesAreSetTogether) {
+  const uint64_t write = 133500000001234567ull;  // not a whole second
+  FileSpec f;
+  f.name = "t.txt";
+  f.data = "time";
+  f.attributes = 0x21;  // read-only + archive
+  f.flags = HasExtras;
+  f.extras = ArchiveBuilder::PhtkBlock(write, write, write);
+  struct Case {
+    uint32_t attributeMode;
+    bool readOnly;
+  } const cases[] = {{0, true}, {1, true}, {3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributeMode);
+    ArchiveBuilder b;
+    b.Archive().File(f).End();
+    Fixture fx(b);
+    Harness h;
+    h.archive.Open(fx.archivePath.c_str());
+    SetExtractWith(&h, fx.out, 1, [&c](ExtractOptions* o) {
+      o->restoreFileTimes = 1;
+      o->attributeMode = c.attributeMode;
+    });
+    ASSERT_EQ(0u, h.Extract());
+    const std::string target = fx.out + "\\t.txt";
+    FindData found;
+    ASSERT_TRUE(FindFile(target.c_str(), &found));
+    EXPECT_EQ(write, FileTimeValue(found.lastWriteTime));
+    EXPECT_EQ(c.readOnly, (GetAttributes(target.c_str()) & kAttrReadOnly) != 0);
+    EXPECT_EQ("time", ReadWholeFile(target));
+  }
+}
+
 TEST(ArchiveExtractTest, EntryDoneRefusalCancels) {
   Fixture fx(SampleTree());
   Harness h;
@@ -343,13 +468,12 @@
   // Starting from the harness's own callbacks and replacing just onProgress keeps the recording of
   // verdicts alive, which the checks on h.done need.
   ExtractCallbacks cb = h.archive.Callbacks();
-  // The count is static because the lambda cannot capture it, and it is zeroed in a separate
-  // statement so that the test can be repeated within one process.
-  static int calls;
-  calls = 0;
+  // The lambda cannot capture the count, so it gets it through the callback's user pointer.
+  int calls = 0;
   // The first two calls answer 1 and the third answers 0. The count staying at 3 afterwards shows
   // that a cancelled run asks for no further progress answer.
-  cb.onProgress = [](void*, uint32_t, uint32_t) { return ++calls < 3 ? 1 : 0; };
+  cb.onProgress = [](void* u, uint32_t, uint32_t) { return ++*static_cast<int*>(u) < 3 ? 1 : 0; };
+  cb.onProgressUser = &calls;
   h.archive.SetCallbacks(&cb);
   h.archive.Open(fx.archivePath.c_str());
   h.SetExtract(fx.out);
@@ -807,9 +931,7 @@
     ASSERT_TRUE(MakeDirectory(out.c_str()));
     Harness h;
     h.archive.Open((dir / "arc.tka").c_str());
-    static uint32_t continueOnError;
-    continueOnError = c.continueOnError;
-    h.SetExtract(out, 1, [](ExtractOptions* o) { o->continueOnError = continueOnError; });
+    SetExtractWith(&h, out, 1, [&c](ExtractOptions* o) { o->continueOnError = c.continueOnError; });
     const uint32_t code = h.Extract();
     Names tree = Tree(out);
     if (fits) {
@@ -919,9 +1041,7 @@
   std::string Extract(Harness* h, const ArchiveBuilder& b, const std::string& destination, uint32_t replace) {
     EXPECT_TRUE(b.WriteTo(dir / "arc.tka"));
     h->archive.Open((dir / "arc.tka").c_str());
-    static uint32_t replaceAll;
-    replaceAll = replace;
-    h->SetExtract(dir / destination, 1, [](ExtractOptions* o) { o->replaceWithoutAsking = replaceAll; });
+    SetExtractWith(h, dir / destination, 1, [replace](ExtractOptions* o) { o->replaceWithoutAsking = replace; });
     return std::to_string(h->Extract());
   }
 };
